The renderer animation tests do not pin down that an animated write stays confined to what its attribute names. A write to one component that disturbed its neighbours, or a value that reached another renderer, would pass unnoticed. Please add cases showing that each of the eight suffix letters stands for its own kind and component, before and after binding, and that a component write keeps the rest of its vector or colour. They should also show that material slots and separate renderers stay independent, and that an unbound name reads as 0.

An animation curve addresses a very small target: one component of one property, or one material slot, on one renderer. The binding squeezes that address into a 32-bit word, and every get and set decodes it again. A mistake in the decoding would not crash anything. It would write a plausible number into the wrong place, so the tests have to look at the places that should not have changed as well as at the one that should.

The check at the end of the existing property test shows the gap. It expects GetPropertyCount to be 2 after _Tint and _Gloss are written, and its comment explains that one component of _Tint stores the whole vector as a single property. A count says how many records there are, but nothing about what the other three floats of the record contain. If a write to green also overwrote red, the count would still be 2 and the check would still pass.

The unbound name has a similar hole. The test writes 5.0f through an attribute whose name has no property and then checks only the count. The getter is not asked what it answers for that attribute. Its contract is the renderer's block, then the first material that has the property, then 0. The fixture assigns no materials, so the answer has to be 0, and I can assert that directly after the write.

For the letters I want a table and not a handful of samples. The comment above ComponentOf says that r or x is 0 and a is 3, which fixes the rule for all eight letters. A swapped pair, such as z and w, is exactly the kind of slip that samples miss. Each row holds the letter, the expected AnimatedMaterialPropertyKind and the expected component, so the expectation can be read at a glance and is not computed by logic that could repeat the parser's mistake.

Two rows show what the table demands. The letter b must give kind 1 and component 2, so the top four bits of the attribute are 0110. The letter w must give kind 0 and component 3, so those bits are 0011. The letters b and z share component 2 and differ only in kind, which is why both fields have to be compared for every row.

The same loop can carry each attribute through BindMaterialPropertyAttribute. Binding replaces the low 28 bits, which hold the name's hash, with the property's index, and it must leave the upper four bits alone. So I check kind and component on both sides of the bind, the hash before it and the index after it. The property name has to be interned before the loop, because binding can only find names that already exist. The text of the attribute goes into every message, so that a failure names its letter.

For vectors I prefer to read the block itself through FindVector and not only through the animation getter. If the setter and the getter both used the same wrong component, a round trip through the two would look right. The raw floats do not have that weakness. MaterialPropertyBlock also states that a component written under a new name creates a zero vector with that value, so the expected contents are known exactly.

The vector case starts with z, because beginning in the middle exposes an offset error that beginning with x could hide. Writing 3.0f to z must leave the block with 0, 0, 3, 0. Writing 1.0f to x and 4.0f to w after that must give 1, 0, 3, 4. The y value is never written and must stay 0 throughout. I fetch the pointer again after the later writes, since a block may move its storage when it changes, and I check that the block still holds one property.

Colours deserve their own case, because their component values are converted when the active colour space is linear. Comparing raw floats there would tie the test to the colour space. I therefore read colours back through GetAnimatedMaterialProperty. After 0.25f goes into green, r, b and a must all read 0, and zero stays zero under the conversion. Then 1.0f goes into red, and green must still read 0.25f. A tolerance of 1e-4f allows for a conversion in both directions. I do not write alpha, because the block converts whatever component it is given, and I would need to check how alpha returns from a linear colour space before asserting a value.

The independence of renderers needs a second renderer. The fixture currently creates its only one inside SetUp, with the creation call, Reset and SetMaterialCount(2) written out. Copying those statements into a test would let the two set-ups drift apart, and then a difference between the renderers could come from the set-up itself. I move them into a static CreateRenderer helper that SetUp also uses. The existing tests keep getting a renderer that is created, reset and given two slots in the same order.

I considered making the second renderer a fixture member, but only one test needs it, so the other tests would pay for an object they ignore. Creating it locally also lets the test destroy it halfway through, which is useful in itself. Each renderer should own its block, so destroying one must not take the other's values with it. The checks in that test are all non-fatal, so the test always reaches the DestroyOneObject call.

The sequence in that test is simple. The first renderer gets 2.0f for _Gloss while the other must still read 0. The other then gets 7.0f, and the two must read 2.0f and 7.0f. After the other is destroyed, the first must still read 2.0f. If the value went into anything the two renderers share, the first 0 would already fail, so the test points to the leak at the moment it happens.

Slots get a short case of their own. Slot 0 takes 4141 and slot 1 takes 4242, and both must read back. Slot 1 is then set to 0, which is the reference for no material. It must read 0 while slot 0 keeps 4141 and the count stays at 2. That last check matters because clearing a slot could easily be confused with removing it. As with the existing 4242, no material needs to exist for these IDs.

What I leave out is the fallback from the block to a material's own value. It needs a material with a working property sheet, and without a runtime form of a shader the material getters answer 0, so a test under this fixture could pass for the wrong reason. Everything I add rests on the packed attribute layout, the block's documented behaviour and the renderer set-up already in use. The only new include is string, for building the attribute texts in the loop.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 // An attribute packs three things: the kind in bits 30 and 31, the component in bits 28 and 29,
@@ -20,6 +22,18 @@
 {
     return attribute >> 30;
 }
+
+// Each suffix letter the property parser takes, with the kind and the component it stands for.
+struct SuffixCase
+{
+    char letter;
+    AnimatedMaterialPropertyKind kind;
+    int component;
+};
+constexpr SuffixCase kSuffixCases[] = {
+    {'r', kAnimatedColor, 0},  {'g', kAnimatedColor, 1},  {'b', kAnimatedColor, 2},  {'a', kAnimatedColor, 3},
+    {'x', kAnimatedVector, 0}, {'y', kAnimatedVector, 1}, {'z', kAnimatedVector, 2}, {'w', kAnimatedVector, 3},
+};
 
 // Components run from 0 to 3, so r or x is 0 and a is 3.
 int ComponentOf(uint32_t attribute)
@@ -61,6 +75,26 @@
     EXPECT_FALSE(ParseMaterialSlotAttribute("m_Materials.Array.data[3]", false, slot));
 }
 
+// Binding replaces only the low 28 bits, so kind and component are compared on both sides of it.
+TEST(RendererAnimationBinding, EachSuffixLetterKeepsItsKindAndComponentThroughBinding)
+{
+    const FastPropertyName name("_SuffixedValue");
+    for (const SuffixCase& suffix : kSuffixCases)
+    {
+        const std::string text = std::string("material._SuffixedValue.") + suffix.letter;
+        uint32_t attribute = 0;
+        ASSERT_TRUE(ParseMaterialPropertyAttribute(text, false, attribute)) << text;
+        EXPECT_EQ(Kind(attribute), uint32_t(suffix.kind)) << text;
+        EXPECT_EQ(ComponentOf(attribute), suffix.component) << text;
+        EXPECT_EQ(attribute & 0x0FFFFFFF, ComputePropertyNameHash("_SuffixedValue")) << text;
+
+        EXPECT_EQ(BindMaterialPropertyAttribute(attribute), kAnimatedFloatValueType) << text;
+        EXPECT_EQ(Kind(attribute), uint32_t(suffix.kind)) << text;
+        EXPECT_EQ(ComponentOf(attribute), suffix.component) << text;
+        EXPECT_EQ(int(attribute & 0x0FFFFFFF), name.index) << text;
+    }
+}
+
 TEST(RendererAnimationBinding, BindingNamesTheInternedPropertyOrNone)
 {
     // Constructing the FastPropertyName interns the name. This has to come before the bind, which
@@ -90,12 +124,19 @@
     void SetUp() override
     {
         SceneTest::SetUp();
-        renderer = static_cast<MeshRenderer*>(
+        renderer = CreateRenderer();
+    }
+    void TearDown() override { DestroyOneObject(renderer); }
+
+    // A renderer set up like the fixture's own; the caller destroys it.
+    static MeshRenderer* CreateRenderer()
+    {
+        MeshRenderer* created = static_cast<MeshRenderer*>(
             Object::CreateByClassID(ClassID(MeshRenderer), 0, kMemBaseObject, kCreateObjectDefault));
-        renderer->Reset();
-        renderer->SetMaterialCount(2);
-    }
-    void TearDown() override { DestroyOneObject(renderer); }
+        created->Reset();
+        created->SetMaterialCount(2);
+        return created;
+    }
 
     // Parses and binds in one step. The property name has to be interned before the call,
     // otherwise the result carries the no-property index.
@@ -136,9 +177,77 @@
     ASSERT_TRUE(ParseMaterialPropertyAttribute("material._NoSuchName", false, unknown));
     BindMaterialPropertyAttribute(unknown);
     SetAnimatedMaterialProperty(*renderer, unknown, 5.0f);
+    EXPECT_EQ(GetAnimatedMaterialProperty(*renderer, unknown), 0.0f);
     // Still _Tint and _Gloss: writing one component of _Tint stores the whole vector as a single
     // property, and the unbound write added none.
     EXPECT_EQ(renderer->GetCustomProperties()->GetPropertyCount(), 2u);
+}
+
+// Reads the block's floats directly: a setter and a getter that agreed on a wrong component would
+// still pass a round trip.
+TEST_F(AnimatedRendererTest, WritingOneVectorComponentKeepsTheOthers)
+{
+    const FastPropertyName offset("_AnimatedOffset");
+    SetAnimatedMaterialProperty(*renderer, Bound("material._AnimatedOffset.z"), 3.0f);
+    ASSERT_NE(renderer->GetCustomProperties(), nullptr);
+    const float* values = renderer->GetCustomProperties()->FindVector(offset.index);
+    ASSERT_NE(values, nullptr);
+    const float onlyZ[4] = {0.0f, 0.0f, 3.0f, 0.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(values[i], onlyZ[i]) << i;
+
+    SetAnimatedMaterialProperty(*renderer, Bound("material._AnimatedOffset.x"), 1.0f);
+    SetAnimatedMaterialProperty(*renderer, Bound("material._AnimatedOffset.w"), 4.0f);
+    // Fetched again, since writing may move the block's storage.
+    values = renderer->GetCustomProperties()->FindVector(offset.index);
+    ASSERT_NE(values, nullptr);
+    const float allButY[4] = {1.0f, 0.0f, 3.0f, 4.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(values[i], allButY[i]) << i;
+    EXPECT_EQ(renderer->GetCustomProperties()->GetPropertyCount(), 1u);
+}
+
+TEST_F(AnimatedRendererTest, WritingOneColourComponentKeepsTheOthers)
+{
+    const FastPropertyName tint("_Tint");
+    const uint32_t red = Bound("material._Tint.r");
+    const uint32_t green = Bound("material._Tint.g");
+    SetAnimatedMaterialProperty(*renderer, green, 0.25f);
+    for (const char* untouched : {"material._Tint.r", "material._Tint.b", "material._Tint.a"})
+        EXPECT_EQ(GetAnimatedMaterialProperty(*renderer, Bound(untouched)), 0.0f) << untouched;
+
+    SetAnimatedMaterialProperty(*renderer, red, 1.0f);
+    // The tolerance leaves room for a colour space conversion on the way in and out.
+    EXPECT_NEAR(GetAnimatedMaterialProperty(*renderer, red), 1.0f, 1e-4f);
+    EXPECT_NEAR(GetAnimatedMaterialProperty(*renderer, green), 0.25f, 1e-4f);
+}
+
+TEST_F(AnimatedRendererTest, EachRendererKeepsItsOwnValues)
+{
+    const FastPropertyName gloss("_Gloss");
+    const uint32_t shine = Bound("material._Gloss");
+    MeshRenderer* other = CreateRenderer();
+    SetAnimatedMaterialProperty(*renderer, shine, 2.0f);
+    EXPECT_EQ(GetAnimatedMaterialProperty(*other, shine), 0.0f);
+    SetAnimatedMaterialProperty(*other, shine, 7.0f);
+    EXPECT_FLOAT_EQ(GetAnimatedMaterialProperty(*renderer, shine), 2.0f);
+    EXPECT_FLOAT_EQ(GetAnimatedMaterialProperty(*other, shine), 7.0f);
+    // The other renderer takes only its own block with it.
+    DestroyOneObject(other);
+    EXPECT_FLOAT_EQ(GetAnimatedMaterialProperty(*renderer, shine), 2.0f);
+}
+
+TEST_F(AnimatedRendererTest, WritingOneMaterialSlotKeepsTheOther)
+{
+    SetAnimatedMaterialSlot(*renderer, 0, 4141);
+    SetAnimatedMaterialSlot(*renderer, 1, 4242);
+    EXPECT_EQ(GetAnimatedMaterialSlot(*renderer, 0), 4141);
+    EXPECT_EQ(GetAnimatedMaterialSlot(*renderer, 1), 4242);
+    // 0 means no material: it empties the slot and does not remove it.
+    SetAnimatedMaterialSlot(*renderer, 1, 0);
+    EXPECT_EQ(GetAnimatedMaterialSlot(*renderer, 1), 0);
+    EXPECT_EQ(GetAnimatedMaterialSlot(*renderer, 0), 4141);
+    EXPECT_EQ(renderer->GetMaterialCount(), 2);
 }
 
 TEST_F(AnimatedRendererTest, MaterialSlotsAreReadAndWrittenOnlyWithinTheCount)
